The keypad settings tests are harder to trust and read than they should be. The check that writing one setting leaves the others alone builds its expected value through the same setBytes call it is testing, so some mistakes in that call would agree with themselves and pass. The patch test gathers the given settings inside its loop, explains its cases away from them, and checks AddType completeness separately with patches of its own.

Please have both tests state their expected results outright beside each input, with less logic in the loops. Keep all existing checks, and leave production code untouched.

The weakest part of these tests is the write check for single settings. It makes a fresh KeypadSettings called written, calls setBytes on it once, and then builds a second object called expected by calling setBytes for each entry of kSettingOrder. The expected side is therefore a product of the function being tested, and the comparison only shows that two sequences of setBytes calls end in the same state.

A concrete mistake shows what that lets through. Suppose setBytes stored the Mode byte in types and the Type byte in mode. For the Mode case with 0x05, written would hold types 0x05 and mode 0. The loop for expected would go through the same swap: the Mode call puts 0x05 in types, and the Type call puts the default 0 in mode. Both objects come out equal and the check passes, although the byte is in the wrong field.

The order of the loop hides a second kind of mistake. SameTime is the last entry of kSettingOrder, so if writing SameTime also overwrote mode, the loop would do that damage last on the expected side as well. Again the two objects match. The comment above the check promises that writing one setting changes that setting alone, and for this setting the check cannot deliver on that promise.

The straightforward cure is to write the resulting settings into the table as literals. A default KeypadSettings has mode and types at 0 and the three timings at 10, so the Mode row expects 0x05, 0x00, a default AddType and 10, 10, 10. With the swap described above, written would have mode 0 and types 0x05, which differs from that row, so the test fails as it should. The SameTime row expects mode 0x00 and a last timing of 9, so an overwritten mode shows there too.

I considered keeping the loop and comparing written.bytes(other) for each setting with the default bytes. That would be shorter in the table and would rely on bytes, which the line above already checks against literal values. However, it keeps a ternary and a nested loop in the test, and a reader still has to work out what is expected. Comparing whole objects with literal rows also keeps the existing use of operator==, so I prefer the table.

The rows spell out all six members by position instead of using designated initializers. KeypadSettings has no default initializer written on its addType member, so naming only the changed member could probably draw a missing-initializer warning on some compilers. An empty pair of braces for addType keeps its own defaults, which is what the five rows that do not touch it need. The cost is that these rows have to follow if the default timings ever change, and I accept that because such a change deserves to be noticed.

The patch test has a milder form of the same problem. Its loop checks over, then declares a vector, walks kSettingOrder, collects every setting for which gives returns true, and finally compares. Most of the loop body is bookkeeping rather than expectation. Moving that walk into a small function that takes the patch and returns the vector leaves one line per expectation in the loop, and the order of the collected settings is still that of kSettingOrder.

The completeness checks stand after the loop and use two patches that the table does not contain. As a result, over and gives are never asked about those patches in this test, and completeAddType is never asked about the patches in the table. A boolean column in the table joins the two. The patch with format 5 and add 0x80 becomes a row expecting false, and the patch with format 5, reverse 1 and add 0x80 becomes a row expecting true, so neither existing check is lost.

Those rows need results for over as well, and they follow from the held value, whose AddType bytes are 0x0B, 0x01 and 0x80. With format 5 and add 0x80, the reverse byte 0x01 comes from held, which gives 0x05, 0x01, 0x80. With reverse 1 given as well, the bytes are the same, but the patch is now complete. That pair is useful because only the completeness flag tells the two cases apart.

The row that already has add set to 0 deserves to stay separate from the one with 0x80. The parts of a patch are optionals, and completeAddType tests whether they are present, so a given zero counts and the expected value is true. Today that row checks only the result and the given settings. With the new column it also pins down that zero is a value to send and not an absent part.

The comment at the top of the patch test describes the empty patch, the patch with only reverse, and the rule for AddType, all before the table begins. I would put each remark directly above the row it explains, so that it is read together with the values. The existing remark about one part of the output format has to be reworded, because a row with two parts now sits beneath it and the reader then supplies just one byte.

The test uses std::vector and std::optional without including their headers itself, so I would include both, since the new function names std::vector in its signature. The values passed to setBytes, the defaults check and the held settings stay as they are. All the new expectations follow from the member defaults and from how the patch members are meant to combine. If one of them fails, the place to look first is setBytes or over, not the table.

@@ -3,10 +3,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <vector>
+
 namespace qn480 {
 namespace {
 
 using enum KeypadSetting;
+
+// The settings the patch gives, in kSettingOrder.
+std::vector<KeypadSetting> givenBy(const KeypadPatch &patch)
+{
+    std::vector<KeypadSetting> given;
+    for (KeypadSetting setting : kSettingOrder) {
+        if (patch.gives(setting))
+            given.push_back(setting);
+    }
+    return given;
+}
 
 TEST(KeypadValues, EachSettingHasItsOwnBytes)
 {
@@ -17,19 +31,21 @@
     {
         KeypadSetting setting;
         SettingBytes bytes;
+        KeypadSettings result; // default settings after these bytes are written
     } cases[] = {
-        {Mode, {0x05}},     {Type, {0x11}},     {AddType, {0x0C, 0x04, 0x41}},
-        {SendTime, {0x07}}, {ScanTime, {0x08}}, {SameTime, {0x09}},
+        {Mode, {0x05}, {0x05, 0x00, {}, 10, 10, 10}},
+        {Type, {0x11}, {0x00, 0x11, {}, 10, 10, 10}},
+        {AddType, {0x0C, 0x04, 0x41}, {0x00, 0x00, {0x0C, 0x04, 0x41}, 10, 10, 10}},
+        {SendTime, {0x07}, {0x00, 0x00, {}, 7, 10, 10}},
+        {ScanTime, {0x08}, {0x00, 0x00, {}, 10, 8, 10}},
+        {SameTime, {0x09}, {0x00, 0x00, {}, 10, 10, 9}},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(settings.bytes(c.setting), c.bytes) << settingInfo(c.setting).key;
         // Writing one setting's bytes changes that setting alone.
         KeypadSettings written;
         written.setBytes(c.setting, c.bytes);
-        KeypadSettings expected;
-        for (KeypadSetting other : kSettingOrder)
-            expected.setBytes(other, other == c.setting ? c.bytes : KeypadSettings{}.bytes(other));
-        EXPECT_EQ(written, expected) << settingInfo(c.setting).key;
+        EXPECT_EQ(written, c.result) << settingInfo(c.setting).key;
     }
     // 0x0F, 0x1F, 05 01 80, 10, 5 and 15: what "default" sends.
     EXPECT_EQ(KeypadSettings::defaults(),
@@ -38,38 +54,42 @@
 
 TEST(KeypadValues, APatchChangesWhatItGivesAndKeepsTheRest)
 {
-    // An empty patch changes nothing and gives nothing; .reverse alone changes only the middle
-    // AddType byte (0x01 to 0x02), and any of format, reverse or add gives AddType.
     const KeypadSettings held{0x01, 0x02, {0x0B, 0x01, 0x80}, 3, 4, 5};
     const struct
     {
         KeypadPatch patch;
         KeypadSettings result;
         std::vector<KeypadSetting> given;
+        bool complete; // for AddType: format, reverse and add are all given
     } cases[] = {
-        {{}, held, {}},
+        // An empty patch changes nothing and gives nothing.
+        {{}, held, {}, false},
         {{.mode = 0x0F, .sameTime = 0},
          {0x0F, 0x02, {0x0B, 0x01, 0x80}, 3, 4, 0},
-         {Mode, SameTime}},
-        // One part of the output format: the reader's other two bytes go back unchanged.
-        {{.reverse = kReverseByte}, {0x01, 0x02, {0x0B, 0x02, 0x80}, 3, 4, 5}, {AddType}},
+         {Mode, SameTime},
+         false},
+        // One or two parts of the output format give AddType, but do not complete it: the
+        // reader's other bytes go back unchanged.
+        {{.reverse = kReverseByte}, {0x01, 0x02, {0x0B, 0x02, 0x80}, 3, 4, 5}, {AddType}, false},
+        {{.format = 5, .add = 0x80},
+         {0x01, 0x02, {0x05, 0x01, 0x80}, 3, 4, 5},
+         {AddType},
+         false},
+        // All three parts complete it, and a zero counts as given.
+        {{.format = 5, .reverse = 1, .add = 0x80},
+         {0x01, 0x02, {0x05, 0x01, 0x80}, 3, 4, 5},
+         {AddType},
+         true},
         {{.format = 5, .reverse = 1, .add = 0},
          {0x01, 0x02, {0x05, 0x01, 0x00}, 3, 4, 5},
-         {AddType}},
+         {AddType},
+         true},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(c.patch.over(held), c.result);
-        std::vector<KeypadSetting> given;
-        // given collects the settings the patch gives, in kSettingOrder.
-        for (KeypadSetting setting : kSettingOrder) {
-            if (c.patch.gives(setting))
-                given.push_back(setting);
-        }
-        EXPECT_EQ(given, c.given);
+        EXPECT_EQ(givenBy(c.patch), c.given);
+        EXPECT_EQ(c.patch.completeAddType(), c.complete);
     }
-    // Only a patch with all three of format, reverse and add is complete for AddType.
-    EXPECT_FALSE((KeypadPatch{.format = 5, .add = 0x80}.completeAddType()));
-    EXPECT_TRUE((KeypadPatch{.format = 5, .reverse = 1, .add = 0x80}.completeAddType()));
 }
 
 TEST(KeypadValues, FormatsAreNamedByCaptionOrCode)
